When bench_ticks gives up because the window was never painted, or because the simulation is not running, it leaves its temporary working directory behind and does not shut the framework down. Both failures should clean up as a successful run does, and still print their message and exit with 1.

The cleanup lives in the `finish` lambda: it closes the record file, finalizes the framework, removes tl.txt, steps out to / and removes `dir`. Two failure checks bypass it. The check on `f.Timer3->Enabled()` stands above the definition of `finish`, so it cannot call it and does a bare `return 1`. The check on `room::Stopped` comes after the definition but also returns 1 directly, probably because `finish` always returns 0 and would turn the failure into a success.

I give `finish` an exit code parameter and define it before the first of the two checks. The parameter defaults to 0, so the `--start` return and any other plain `finish()` call keep their result. Repeating the five cleanup steps in each failure branch would also work, but the copies could drift apart. A guard object with a destructor is another option, but the lambda already holds the right sequence, and an explicit `return finish(1)` keeps the order visible. That order matters: tl.txt is removed by a relative path, so this has to happen before the `chdir("/")`.

Take a run where `Timer3` is still enabled once the wait loop ends. Today it prints "bench_ticks: the window was never painted", returns 1 and leaves `dir` on disk. With the change it prints the same message, runs the cleanup, removes `dir` and returns 1. A run with `room::Stopped` true behaves the same way with its own message. A `--start` run that passes the paint check still returns 0.

Calling `finish` this early should be safe. `CloseRecordFileAtExit` is declared noexcept and closes the file only if it is open, and a `std::remove` of a missing tl.txt merely fails, with its result ignored. `FinalizeFramework` frees the forms, so `f` must not be used afterwards, and both branches return immediately. A check should force each failure and pin down the exit code 1, the message on stderr and the absence of a leftover directory.

@@ -110,19 +110,20 @@
   // the activation.
   while (f.Timer3->Enabled() && Clock::now() - t < std::chrono::seconds(5))
     gtk_main_iteration_do(TRUE);
-  if (f.Timer3->Enabled()) {
-    std::fprintf(stderr, "bench_ticks: the window was never painted\n");
-    return 1;
-  }
-  gdk_flush();
-  StartPhase("start_show_to_paint", t);
-  const auto finish = [&] {
+  // Every way out from here on, failures too: leaves no directory behind.
+  const auto finish = [&](int code = 0) {
     room::CloseRecordFileAtExit();
     fw::FinalizeFramework();
     std::remove("tl.txt");
     if (chdir("/") == 0) rmdir(dir);
-    return 0;
+    return code;
   };
+  if (f.Timer3->Enabled()) {
+    std::fprintf(stderr, "bench_ticks: the window was never painted\n");
+    return finish(1);
+  }
+  gdk_flush();
+  StartPhase("start_show_to_paint", t);
   if (argc > 1 && std::string(argv[1]) == "--start") return finish();
   for (int i = 0; i < 30; ++i) {
     fw::Application->ProcessMessages();
@@ -131,7 +132,7 @@
   StopTimers(f);
   if (room::Stopped) {
     std::fprintf(stderr, "bench_ticks: the simulation is not running\n");
-    return 1;
+    return finish(1);
   }
   GdkWindow* canvas = fw::CanvasOf(f)->window;
 
